The native driver can hold one upcoming user action at a time. A scenario that announces a pop-up choice and then steps for the modal form this choice opens loses the first announcement, and an action whose menu or form never appears goes unnoticed.

Let scenarios announce several pop-up choices and modal steps ahead, carried out in the order announced, each waiting for as long as the driver lives. A pop-up choice should go by the items visible when the menu opens, and modal steps should never start on a form whose own steps are still running. Any action left over when the driver is destroyed should fail the test and say which it was.

Two methods of this driver describe the future rather than act at once. `ChooseInNextPopup` says which item the user will pick in the next pop-up menu, and `WhileModal` says what happens once a modal form is up. Both have to work that way, because the program sits in its own menu or modal loop at that moment and the scenario's code is blocked beneath it. Both hand a condition and some work to `win32_testing::InLoopWhen`.

That helper keeps a single pending entry, polls it every 50 ms from a thread timer, and silently drops it after a hundred checks, which is about five seconds. So a second announcement made before the first has been carried out simply takes its place. Nothing in the two methods here guards against that or tells the scenario about it.

Take a scenario that calls `ChooseInNextPopup(item)`, then `WhileModal(steps)`, and then opens the pop-up whose item shows a modal form. Today the second call overwrites the first. The pop-up opens, but the pending condition asks for `runtime_.ModalForm()`, which is null, so no key is posted, the item is not chosen and the menu stays open. With a queue, the front entry is the menu choice. Its keys go out once the menu is visible, the form opens, and the modal steps run on that form.

The second weakness is silence. If a scenario announces steps for a modal form and the form never opens, the checks inside those steps do not run and the test can still pass. The constructor already turns a message box that nobody answered into a test failure, so an announced action that nobody got to perform deserves the same treatment. There is also a lifetime problem: the condition in `WhileModal` captures `this`, and the present destructor does nothing to withdraw it, so a later pump in the same process could evaluate it on a destroyed driver.

I could change the shared helper, but it lives in the fixture header and other native tests probably rely on its single entry and its time limit. Building a queue on top of it does not work well either: when the helper gives up it does not run the work, so the queue would never learn that it should move on. A small queue with its own thread timer in this file is simpler. It also follows the style already here, where the activation hook keeps its state in variables of the unnamed namespace because a Windows callback carries no object pointer.

The timer callback looks only at the front entry. If its condition holds, the callback moves the entry out and pops it before running the work. That order matters because modal steps can pump messages, open another form and announce more actions, all while the outer callback is still on the stack. Had the entry stayed in the queue, the next tick would start it a second time.

When the popped entry was the last one, the timer is stopped before the work runs, and the next announcement starts a new one. A scenario with a single announcement therefore keeps its 50 ms interval from the moment it announces. A timer message that is still dispatched after the timer is stopped finds an empty queue and returns, so the callback checks for emptiness before it touches the front entry.

A queue exposes a question that a single slot mostly hides, namely what counts as the next modal form. Suppose two `WhileModal` calls are queued and the first form's steps call `Click`, which pumps messages. On the next tick `ModalForm()` still returns the first form, so a plain null check would start the second steps on the wrong form, in the middle of the first ones.

To prevent that, the driver remembers the forms whose steps are running and accepts only a modal form that is not among them. One remembered pointer is not enough. If form A's steps open form B and B's steps close B, A is on top again while both sets of steps are still on the stack, and a third announcement must not land on A. A vector handled as a stack covers this, since nested steps always finish in reverse order.

Once a form's steps have returned, that form is acceptable again. This is needed because a scenario may show the same `Form` object modally twice, with steps for each showing. The one case the rule excludes is a form that closes and is shown modally again from within its own steps. It would not count as new until those steps return. I think no scenario does this, but it is worth checking when the suite is run.

Announcing ahead also affects the key count. Today `downs` is computed when `ChooseInNextPopup` is called. With a menu of Show, a separator, X and the target, it is 3. If an action queued earlier hides X, the right count becomes 2, and three presses of `VK_DOWN` would overshoot the target. Counting when the menu is visible gives 3 in the first case and 2 in the second. The counting rule itself stays the same: visible items before the target count, and separators do not.

I do not carry over the time limit. An action further back in the queue may legitimately wait while earlier ones take their time, and dropping it would bring the silent loss back. An entry now stays until it is carried out or the driver goes away. This does not rescue a program stuck in a modal loop that no announced action can close, and announcing actions in the wrong order can still leave it stuck that way.

In the destructor, whatever remains is reported with `ADD_FAILURE`, one failure per entry, and each names the menu item or says that it was the steps in a modal form. Then the queue is cleared and the timer stopped, before the other program's window is destroyed and the last `Pump` runs. That way no condition is evaluated during teardown and nothing leaks into the next driver. A failure raised there still belongs to the running test, provided the scenario's fixture owns the driver, which is probably how the suite holds it.

The tests worth having are a pop-up choice followed by modal steps, both announced before the menu opens; two modal forms, one opened from the other's steps, with both sets announced up front; and a choice whose earlier sibling gets hidden between the announcement and the opening. The leftover report can be pinned down with gtest's facility for expected non-fatal failures, around a driver that is destroyed with one announcement outstanding. Scenarios that announce one action and see it carried out should behave as they do now.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Win32Fixture.h"
 #include "base/Utf8.h"
@@ -25,6 +31,35 @@
 LRESULT CALLBACK RefuseActivation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == refusedWindow) return 1;
   return CallNextHookEx(refusingHook, code, wParam, lParam);
+}
+
+// Something the user will do once a loop of the program's own (a pop-up menu's, a modal form's)
+// is up.
+struct Announcement {
+  std::string what;  // names it in the failure when it is never carried out
+  std::function<bool()> ready;
+  std::function<void()> work;
+};
+// In the order announced; only the first is looked at, so each waits for those before it.
+std::deque<Announcement> announcements;
+// The thread timer that checks the first announcement; it runs only while there is one.
+UINT_PTR announcementTimer = 0;
+
+void StopAnnouncementTimer() {
+  if (announcementTimer) KillTimer(nullptr, announcementTimer);
+  announcementTimer = 0;
+}
+void CALLBACK CarryOutAnnouncement(HWND, UINT, UINT_PTR, DWORD) {
+  if (announcements.empty() || !announcements.front().ready()) return;
+  // Taken out before it runs: its work may pump messages and announce more.
+  Announcement next = std::move(announcements.front());
+  announcements.pop_front();
+  if (announcements.empty()) StopAnnouncementTimer();
+  next.work();
+}
+void Announce(std::string what, std::function<bool()> ready, std::function<void()> work) {
+  announcements.push_back({std::move(what), std::move(ready), std::move(work)});
+  if (!announcementTimer) announcementTimer = SetTimer(nullptr, 0, 50, CarryOutAnnouncement);
 }
 
 // Drives the shared conformance tests through the native backend.
@@ -41,6 +76,11 @@
     };
   }
   ~Win32Driver() override {
+    // An announced action whose menu or form never came is a test failure; none may outlive the
+    // driver it refers to.
+    for (const Announcement& left : announcements) ADD_FAILURE() << "never carried out: " << left.what;
+    announcements.clear();
+    StopAnnouncementTimer();
     if (other_) DestroyWindow(other_);
     Pump();
   }
@@ -99,25 +139,25 @@
   // Once the menu is up, the arrow keys walk to the item (separators are skipped) and Enter
   // chooses it.
   void ChooseInNextPopup(ui::Menu& item) override {
-    // The first VK_DOWN selects the first item, and each visible item before the target that is
-    // not a separator adds one more; for Show, a separator, X and then the target, downs is 3.
-    int downs = 1;
-    for (ui::Menu* sibling : item.Parent()->Items()) {
-      if (sibling == &item) break;
-      if (sibling->Visible() && !sibling->IsSeparator()) ++downs;
-    }
     auto menu = [] { return FindWindowA("#32768", nullptr); };
     // The keys are posted only once the pop-up is visible, from inside the program's own menu
-    // loop.
-    win32_testing::InLoopWhen([menu] { return menu() && IsWindowVisible(menu()); },
-                              [menu, downs] {
-                                for (int i = 0; i < downs; ++i) PostMessageA(menu(), WM_KEYDOWN, VK_DOWN, 0);
-                                PostMessageA(menu(), WM_KEYDOWN, VK_RETURN, 0);
-                              });
+    // loop. The items are counted then too: what was announced earlier may show or hide some.
+    Announce("the choice of \"" + item.Name() + "\" in a pop-up menu",
+             [menu] { return menu() && IsWindowVisible(menu()); },
+             [menu, &item] {
+               int downs = DownsTo(item);
+               for (int i = 0; i < downs; ++i) PostMessageA(menu(), WM_KEYDOWN, VK_DOWN, 0);
+               PostMessageA(menu(), WM_KEYDOWN, VK_RETURN, 0);
+             });
   }
   void WhileModal(std::function<void(ui::Form&)> steps) override {
-    win32_testing::InLoopWhen([this] { return runtime_.ModalForm() != nullptr; },
-                              [this, steps] { steps(*runtime_.ModalForm()); });
+    Announce("the steps in a modal form", [this] { return NewModalFormUp(); },
+             [this, steps] {
+               ui::Form* form = runtime_.ModalForm();
+               steppedForms_.push_back(form);
+               steps(*form);
+               steppedForms_.pop_back();
+             });
   }
   void SwitchToAnotherProgram() override {
     // The other program's window is created once and reused on later calls.
@@ -177,6 +217,21 @@
 
  private:
   void Pump() { backend_.PumpPending(); }
+  // The first VK_DOWN selects the first item, and each visible item before the target that is
+  // not a separator adds one more; for Show, a separator, X and then the target, it is 3.
+  static int DownsTo(const ui::Menu& item) {
+    int downs = 1;
+    for (const ui::Menu* sibling : item.Parent()->Items()) {
+      if (sibling == &item) break;
+      if (sibling->Visible() && !sibling->IsSeparator()) ++downs;
+    }
+    return downs;
+  }
+  // True when the modal form on top is not one whose own steps are still running.
+  bool NewModalFormUp() const {
+    ui::Form* form = runtime_.ModalForm();
+    return form && std::find(steppedForms_.begin(), steppedForms_.end(), form) == steppedForms_.end();
+  }
 
   // backend_ is declared before runtime_ because runtime_ is built from it, and members are
   // constructed in declaration order.
@@ -184,6 +239,8 @@
   ui::Runtime runtime_{backend_};
   ui::ScriptedMessageBoxes boxes_;
   HWND other_ = nullptr;
+  // The modal forms whose steps are running, the innermost last.
+  std::vector<ui::Form*> steppedForms_;
 };
 
 }  // namespace
